Draw the mark evenly in a translucent color. Today the head, the handle and the handle's round end each lay the color down on their own, so the places where they overlap come out darker than the rest. The cable's start also shows through the handle's end instead of being hidden by it. The same happens when an opaque color is drawn through a painter with reduced opacity. Wanted: head, handle and round end in one even tone, with the cable hidden beneath them. The mark's shape and its opaque look should stay, apart from slight differences in edge pixels where the outlines cross.

The body of the mark is three shapes painted one after another with the same brush: an ellipse for the head, a four-cornered polygon for the handle and a small ellipse for the handle's round end. These shapes overlap on purpose, so that no hairline opens between them. With an opaque color the overlaps cannot be seen, because painting black over black is still black. With a translucent color each shape blends on top of the one before, and the overlaps turn into darker patches.

The point (12, 12) in design coordinates shows it. It lies about 4.95 units from the head's center at (15.5, 8.5), so it is inside the radius of 5.5, and it also lies inside the handle. The diagonal band, which runs between y = x - 1.21 and y = x - 3.19, does not reach it. With a color alpha of 0.5 on a transparent image, the present calls leave 1 - 0.5 × 0.5 = 0.75 there, while the rest of the head has 0.5. The point (5, 19) gets the same 0.75, because it is inside both the handle and the round end.

The cable has a related problem. It is painted first so that the handle's end covers its start, and that only works if the cover is opaque. The cable starts at (4.85, 20.1), and its round cap reaches up into the small ellipse. At (4.85, 19.9), a cable alpha of 0.375 lies under a body alpha of 0.5, and the result is 1 - 0.625 × 0.5 = 0.6875. The cable's end can therefore be seen through the handle.

This matters beyond direct calls to draw. The tray icon takes its color from the palette's WindowText role, and that color can carry alpha on some platforms. The shell test already calls draw with a black of alpha 128, so translucent colors are an expected input and not an accident.

For the body, the natural fix is to fill all three outlines as one path, since a single fill paints any point at most once. QPainterPath::united would give such a path, but Qt documents that its boolean operations may flatten curves into line segments. In a design space of only 24 units, that could turn the round head into a visible polygon once it is scaled up. I prefer to add the outlines to one path under Qt::WindingFill, which keeps the ellipses as real curves.

The winding rule has one trap. It only fills an overlap if the overlapping outlines run the same way round; outlines in opposite directions cancel each other and leave a hole. addEllipse runs clockwise, but the handle's corners are listed counterclockwise today. I list the same four corners the other way round, starting from the same point, and say why in a comment, because the order then carries meaning that is easy to break.

For the cable, the simplest answer would be always to cut it off where the body begins. For an opaque color that would be a small step back. On an antialiased edge pixel, half cable and half body would no longer add up to the coverage that painting one over the other gives, and a faint seam could appear. So the cable stays underneath the body when the result is opaque, and it is clipped to the outside of the body only when it is not.

The test for that must not look at the color alone. A painter with an opacity of 0.5 and an opaque color gives the same see-through handle, so I compare the product of color.alphaF() and painter.opacity() with 1. The overlaps within the body need no such test, because a single fill is right in both cases.

The cable's clip cannot use the joined body path together with a surrounding rectangle under the even-odd rule. A point where two parts overlap would be inside three shapes, an odd count, and the cable would be let through there. I therefore keep the parts as separate outlines and intersect one clip for each. The gap already relies on a large rectangle minus a band, so one helper can build that kind of path for the band and for the body parts, and the numbers of the rectangle are written once.

I use Qt::IntersectClip for the cable, because today the cable is painted under whatever clip the caller has set, and a replacing clip would change that. If the painter has no clip, Qt treats the first intersection as a plain set. The body keeps its existing setClipPath call for the gap, which replaces the caller's clip as before; that is a separate question, and I leave it alone. The clip set for the cable ends with the restore that follows the cable.

With the new code, (12, 12) and (5, 19) both get 0.5 for a color alpha of 0.5, the same as the middle of the head. At (4.85, 19.9) the cable is clipped away and the round end alone gives 0.5. In opaque black all three points stay at alpha 1. Edge pixels where two outlines cross may differ slightly, since their coverage is now worked out once for the whole path and not blended from two fills.

A test should draw at a large scale with alpha 128 and compare the pixels at these three points with one well inside the head. It should repeat this with opaque black and a painter opacity of 0.5. The points in the overlaps also guard the handle's direction, since a wrong order would leave them empty. One more check inside the band should find it still transparent.

@@ -1,6 +1,7 @@
 /*
  * Paints a small vector mark in one color and offers it as a bitmap or an icon. Both ways end in
  * draw(), which uses fixed coordinates, so each caller first scales its painter by side / 24. The
+ * parts of the mark overlap where they meet; draw() keeps a translucent color even there. The
  * icon engine paints straight into a painter it is given, and goes through image() when a pixmap
  * is wanted.
  */
@@ -8,13 +9,59 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace MicMark {
 
-// The cable goes first, so the handle's end covers its start. The painter's state is saved and
-// restored around both parts, so the caller gets its pen, brush and clip back.
+namespace {
+
+// Reaches well past the 24 × 24 design space, so a clip made from it cuts off nothing of the mark.
+constexpr QRectF surround(-50, -50, 124, 124);
+
+// Everything in surround except the outline, by the even-odd rule: a point in the outline is inside
+// both shapes, an even count, so nothing is painted there. The outline must not overlap itself.
+QPainterPath outside(const QPainterPath& outline)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(surround);
+    path.addPath(outline);
+    return path;
+}
+
+// The head, the handle and the handle's round end, which overlap where they meet. All three run
+// clockwise, as addEllipse() does; bodyPath() depends on that.
+QList<QPainterPath> bodyParts()
+{
+    QPainterPath head;
+    head.addEllipse(QRectF(10, 3, 11, 11));
+    QPainterPath handle;
+    handle.addPolygon(QPolygonF({QPointF(10.83, 10.2), QPointF(13.8, 13.17), QPointF(5.74, 19.96), QPointF(4.04, 18.26)}));
+    handle.closeSubpath();
+    QPainterPath end;
+    end.addEllipse(QRectF(3.69, 17.91, 2.4, 2.4));
+    return {head, handle, end};
+}
+
+// The parts as one path, so that a single fill paints their overlaps once. Parts that ran in
+// opposite directions would cancel out under the winding rule and leave a hole. united() is no
+// substitute, as it may flatten the curves.
+QPainterPath bodyPath(const QList<QPainterPath>& parts)
+{
+    QPainterPath body;
+    body.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& part : parts)
+        body.addPath(part);
+    return body;
+}
+
+} // namespace
+
+// The cable goes first, so the handle's end covers its start; where the body is translucent and
+// cannot cover it, the cable is clipped instead. The painter's state is saved and restored around
+// both parts, so the caller gets its pen, brush and clip back.
 void draw(QPainter& painter, const QColor& color, double cableAlpha, double cableWidth)
 {
     QPainterPath cable(QPointF(4.85, 20.1));
@@ -29,25 +76,30 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    const QList<QPainterPath> parts = bodyParts();
+    // An opaque body hides the cable's start without a seam. A translucent one, be it by its color
+    // or by the painter's opacity, would let it show through.
+    if (color.alphaF() * painter.opacity() < 1) {
+        // Intersected, so the caller's own clip still holds for the cable.
+        for (const QPainterPath& part : parts)
+            painter.setClipPath(outside(part), Qt::IntersectClip);
+    }
     painter.drawPath(cable);
     painter.restore();
 
-    // The gap is everything outside the big rectangle minus the band, by the even-odd rule.
-    QPainterPath clip;
-    clip.setFillRule(Qt::OddEvenFill);
-    clip.addRect(-50, -50, 124, 124);
-    // The band lies between y = x - 1.21 and y = x - 3.19, about 1.4 units across. A point in it
-    // is inside both shapes, an even count, so nothing is painted there.
-    clip.addPolygon(QPolygonF({QPointF(-10, -11.21), QPointF(40, 38.79), QPointF(40, 36.81), QPointF(-10, -13.19)}));
-    clip.closeSubpath();
+    // The gap is a diagonal band that the clip leaves out. It lies between y = x - 1.21 and
+    // y = x - 3.19, about 1.4 units across.
+    QPainterPath band;
+    band.addPolygon(QPolygonF({QPointF(-10, -11.21), QPointF(40, 38.79), QPointF(40, 36.81), QPointF(-10, -13.19)}));
+    band.closeSubpath();
+    const QPainterPath clip = outside(band);
 
     painter.save();
     painter.setClipPath(clip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(10, 3, 11, 11));
-    painter.drawPolygon(QPolygonF({QPointF(10.83, 10.2), QPointF(4.04, 18.26), QPointF(5.74, 19.96), QPointF(13.8, 13.17)}), Qt::WindingFill);
-    painter.drawEllipse(QRectF(3.69, 17.91, 2.4, 2.4));
+    // One fill for the whole body: part by part, a translucent color would darken the overlaps.
+    painter.drawPath(bodyPath(parts));
     painter.restore();
 }
 
